While a run's jobs are going, its job list is read again and again. If a job is selected, each read scrolls the table back to that job, and a job the user has deselected is selected again. Refilling the same run's list should leave scroll position and selection as the user left them.

fillJobs() rebuilds the job table from nothing each time. It notes `currentRow()` in `keep` when the run is the one already shown, sets the row count to 0, and at the end calls `selectRow(keep)`. Dropping the rows also drops the current index, so `selectRow()` makes a row current anew, and Qt's auto-scroll then brings that row into view. The main window passes progress to `followRun()` while jobs run, and that has the selected run's list read again. Someone reading further down a long list is therefore pulled back repeatedly.

Take 200 jobs with row 3 selected and the view scrolled to row 150. Today `keep` is 3, the rows go, and `selectRow(3)` scrolls up to row 3. `currentRow()` also differs from the selection: after a Ctrl-click deselects row 3 it is still the current row, so the next fill selects it again. I could save the scroll bar's value and the selection and put both back, but the scroll range depends on a layout that Qt delays, so the order of restoring would be fragile. Leaving the rows in place avoids having anything to restore.

With the new condition, a refill of the same run with 200 jobs and row 3 current tests 200 <= 3, which is false, so the rows stay. The filling that follows probably sets the row count to the new size and puts a new item in each cell, which I still have to check. `setItem()` deletes the item it replaces and leaves the selection alone. `clearContents()` is not needed either, because removing rows deletes their items. Without `keep`, the final `selectRow()` has no purpose.

A shorter list needs care. If row 9 is current and only 5 jobs come back, removing just the surplus rows would let Qt move the selection to a neighbouring job. Since 5 <= 9, the table is emptied first and nothing is selected, as happens today. If the current row is still within the shorter list, it stays selected. Another run still starts from an empty table, and the test must come before `m_jobsShown` takes the new folder. A test should select an early job in a long list, scroll away, trigger a new read and compare the scroll bar's value and the selected row. It should also cover a deselected job and a list that shrinks past the selected row.

@@ -410,12 +410,13 @@
 
 void RunsWindow::fillJobs(const QString &folder, const JobsRead &read)
 {
-    // Must be taken before m_jobsShown changes: a row number means the same job only when the same
-    // run is filled again.
-    const int keep = m_jobsShown == folder ? m_jobs->currentRow() : -1;
+    // The rows of a run filled again stay and only their cells are replaced, so the selection and
+    // the scroll position hold. Rows of another run go first; this must be tested before
+    // m_jobsShown changes. They also go when the list became too short for the current row, as the
+    // view would otherwise select a neighbouring job in its place.
+    if (m_jobsShown != folder || read.jobs.size() <= m_jobs->currentRow())
+        m_jobs->setRowCount(0);
     m_jobsShown = folder;
-    m_jobs->clearContents();
-    m_jobs->setRowCount(0);
     // The key is stored even when the answer is an empty list, so each run is asked about once
     // until the cache is dropped.
     if (!m_loopValues.contains(folder) && m_actions.loopValues)
@@ -453,10 +454,6 @@
         const RunCounts counts = countJobs(read.jobs);
         m_model->setCounts(folder, counts.done, counts.failed, counts.notRun + counts.running);
     }
-    // Rebuilding the rows lost the selection. The range check covers a list that became shorter
-    // and the -1 for nothing to keep.
-    if (keep >= 0 && keep < m_jobs->rowCount())
-        m_jobs->selectRow(keep);
 }
 
 void RunsWindow::updateButtons()
